A profile file that begins with a UTF-8 mark loses the mark when the section on its first line is removed. The mark belongs to the file and not to that section, and an editor that relies on it may then misread non-ASCII text.

The mark is also mistaken for text elsewhere. When a file holds nothing but the mark, or the mark and one blank line, a new section is written after stray line breaks.

Every write should keep the mark as the first bytes of the file and not count it as text of the first line. Values read from profiles, and writes to files without a mark, should stay as they are.

WritePrivateProfileString builds its result from views into the old content, so that untouched lines come back byte for byte. That idea is sound, but the UTF-8 mark has no place of its own in it. SplitLines cuts the content at line breaks, and the three bytes of kUtf8Mark simply end up at the front of the text of line 0.

ParseLine knows about this and is told through its firstLine argument when to skip the mark. The skip only affects its local copy of the view, however. The Line itself still carries the mark in its text, so any code that works on lines[0].text directly sees the mark as ordinary characters.

The first consequence is a loss. When key is null, the write loop drops a section's header and everything up to the next header. If that header stands on line 0, its text includes the mark, so the mark goes with it. Take a file with the mark followed by "[ZAL]\nMode=2\n[Other]\nKey=1\n" and remove the section ZAL. Today output becomes "[Other]\nKey=1\n" with no mark. The user asked to remove one section, and the file silently lost its encoding sign as well.

The second consequence is milder. When a section has to be created, the last branch calls endWithLineBreak and then checks whether the last line is blank after Trim. With a file that holds only the mark, the mark is the last line. Its last byte is not a newline, so one line end is added, and Trim does not treat the mark as blank, so a second one follows. Writing Mode=2 into section ZAL therefore gives the mark, two newlines, and then "[ZAL]\nMode=2\n". If the file is the mark and a single newline, one needless blank line is added for the same reason.

I could patch the removal loop so that it appends the mark whenever line 0 is dropped, and add another exception to the blank line test. That would leave the cause in place, and each future branch would have to remember that line 0 is special. The firstLine argument already shows how this knowledge spreads: Locate and two branches of the write each pass i == 0.

I prefer to give the mark its own field. A Profile struct holds the mark and the vector of lines, and ParseProfile separates the mark before SplitLines sees the content. From then on, the text of line 0 is only text, and ParseLine needs no second argument. A Line also keeps its ParsedLine, so that Locate and the write use the same parse result instead of each parsing the text again.

On the way out, JoinProfile writes the mark first and then every line with its ending. If the write changes the vector of lines instead of assembling an output string in each branch, there is exactly one place where bytes are put together, and no branch is able to lose the mark. This is why I rewrite the branches of WritePrivateProfileString and do not just adjust the one that misbehaves.

Each branch then becomes a small operation on the vector. Removing a section copies the surviving lines into a new vector. Removing an entry erases one element, and changing an entry replaces the text of one element. A new entry is inserted after sectionLastLine, and a new section is pushed at the end. For the first example above, the surviving lines are "[Other]" and "Key=1", and JoinProfile puts the mark in front of them. For a file with only the mark, the vector is empty, so the result is the mark directly followed by "[ZAL]\nMode=2\n".

The lifetime of the views needs care. A Line holds string_view members, so the new header and entry need strings that live until JoinProfile has run. I keep headerText and entryText as locals of the function, next to content, and no view is taken of entryText before its final value is set. When an existing entry is changed, entryText is assigned first and line.text is pointed at it afterwards. ParseProfile returns views into content, not into the Profile, so the value in Location also stays valid when the Profile is a temporary in LookUp and GetPrivateProfileInt.

Changing an existing entry must still keep its indentation and the spelling of its key. Today the branch appends the text before parsed.name and then the name itself. Those two pieces are adjacent in the line, so one substring that ends where the name ends gives the same bytes, followed by "=" and the value. The line's ending stays untouched, including the empty ending of a last line without a newline.

The missing final line break also has to work as before. Today endWithLineBreak looks at the last character of output. On the vector, the equivalent question is whether a line's ending is empty, because SplitLines gives an empty ending only to a last line that has no newline. Before a new line is placed after such a line, its ending becomes the file's own ending as found by LineEndingOf. A file with "\r\n" line ends thus keeps them for new lines too.

Reading does not change. ParseLine already skips the mark on the first line, and after the change it receives the same remaining text, so section names, keys and values come out the same. Return values stay as well, including 1 when there is no entry to remove. For files without a mark, the mark field is an empty view, and the branches give the same bytes as today. The settings code passes real text for its keys and values, so its writes go through the entry and section branches, and probably the only difference it could ever meet is the absence of the stray line breaks.

The tests should compare whole file contents, because reading the values back would not reveal any of this. I want one case that removes a first section behind the mark and expects the mark plus the remaining section. A second case should remove the only section and expect exactly the three mark bytes. Two more should add a section to a file with just the mark and to one with the mark and a newline, and expect "[ZAL]" directly after the mark and directly after that newline.

It is also worth pinning the neighbouring paths, since the rewrite touches them. These are changing an indented entry, adding an entry to a section whose last line has no newline, and adding a section to a "\r\n" file without a mark. Their expected contents are what the present code writes, so they guard against an accidental change while the representation moves.

@@ -18,19 +18,27 @@
 
 namespace {
 
+enum class LineKind { Other, Section, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section or key name, blanks dropped
+    std::string_view value;  // entry value, blanks and one pair of quotes dropped
+};
+
 // One line of a profile file: its text and its line end ("\n", "\r\n" or none for the last
 // line), both views into the file's content, so that a write can give back every byte unchanged.
 struct Line {
     std::string_view text;
     std::string_view ending;
+    ParsedLine parsed{};  // what the text says; left empty in a line made for a write
 };
 
-enum class LineKind { Other, Section, Entry };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    std::string_view name;   // section or key name, blanks dropped
-    std::string_view value;  // entry value, blanks and one pair of quotes dropped
+// A whole profile file. The UTF-8 mark belongs to the file and not to its first line, so it
+// stays when that line goes and never counts as text.
+struct Profile {
+    std::string_view mark;  // the UTF-8 mark, or empty when the file has none
+    std::vector<Line> lines;
 };
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -87,10 +95,7 @@
     return lines;
 }
 
-ParsedLine ParseLine(std::string_view text, bool firstLine) {
-    if (firstLine && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        text.remove_prefix(kUtf8Mark.size());
-    }
+ParsedLine ParseLine(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     ParsedLine parsed;
     if (trimmed.empty() || trimmed.front() == ';') {
@@ -124,6 +129,30 @@
     parsed.name = key;
     parsed.value = value;
     return parsed;
+}
+
+// Takes the file's content apart; every view in the result points into `content`.
+Profile ParseProfile(std::string_view content) {
+    Profile profile;
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        profile.mark = content.substr(0, kUtf8Mark.size());
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    profile.lines = SplitLines(content);
+    for (Line& line : profile.lines) {
+        line.parsed = ParseLine(line.text);
+    }
+    return profile;
+}
+
+// The bytes of the file: its mark, if it has one, then every line with its line end.
+std::string JoinProfile(const Profile& profile) {
+    std::string content(profile.mark);
+    for (const Line& line : profile.lines) {
+        content.append(line.text);
+        content.append(line.ending);
+    }
+    return content;
 }
 
 // Where a section and an entry stand in the file.
@@ -139,7 +168,7 @@
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text, i == 0);
+        const ParsedLine& parsed = lines[i].parsed;
         if (parsed.kind == LineKind::Section) {
             inSection = EqualNoCase(parsed.name, section);
             inFirstSection = inSection && !where.sectionHeader;
@@ -279,7 +308,7 @@
     std::string_view result = defaultValue ? defaultValue : "";
     if (section && key && fileName &&
         ReadFile(Windows_ProfilePath(fileName), content) == ReadStatus::Ok) {
-        const Location where = Locate(SplitLines(content), Trim(section), Trim(key));
+        const Location where = Locate(ParseProfile(content).lines, Trim(section), Trim(key));
         if (where.value) {
             result = *where.value;
         }
@@ -333,7 +362,7 @@
     if (ReadFile(Windows_ProfilePath(fileName), content) != ReadStatus::Ok) {
         return defaultValue;
     }
-    const Location where = Locate(SplitLines(content), Trim(section), Trim(key));
+    const Location where = Locate(ParseProfile(content).lines, Trim(section), Trim(key));
     if (!where.value) {
         return defaultValue;
     }
@@ -402,78 +431,62 @@
         return 1;  // nothing to remove
     }
 
-    const std::vector<Line> lines = SplitLines(content);
+    Profile profile = ParseProfile(content);
+    std::vector<Line>& lines = profile.lines;
     const std::string_view ending = LineEndingOf(lines);
     const Location where = Locate(lines, sectionName, keyName);
 
-    std::string output;
-    output.reserve(content.size() + keyName.size() + (value ? std::strlen(value) : 0) + 64);
-    const std::string entryText = key && value ? std::string(keyName) + "=" + value : std::string();
-
-    auto appendLine = [&](std::size_t i) {
-        output.append(lines[i].text);
-        output.append(lines[i].ending);
+    // New lines are views into these two strings, as the old lines are views into `content`.
+    const std::string headerText = "[" + std::string(sectionName) + "]";
+    std::string entryText = key && value ? std::string(keyName) + "=" + value : std::string();
+
+    auto position = [&](std::size_t i) {
+        return lines.begin() + static_cast<std::vector<Line>::difference_type>(i);
     };
-    auto endWithLineBreak = [&] {
-        if (!output.empty() && output.back() != '\n') {
-            output.append(ending);
+    auto endWithLineBreak = [&](Line& line) {
+        if (line.ending.empty()) {
+            line.ending = ending;
         }
     };
 
     if (key == nullptr) {
         // Remove the section: its header and every line up to the next header.
+        std::vector<Line> kept;
         bool dropping = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const ParsedLine parsed = ParseLine(lines[i].text, i == 0);
-            if (parsed.kind == LineKind::Section) {
-                dropping = EqualNoCase(parsed.name, sectionName);
+        for (const Line& line : lines) {
+            if (line.parsed.kind == LineKind::Section) {
+                dropping = EqualNoCase(line.parsed.name, sectionName);
             }
             if (!dropping) {
-                appendLine(i);
-            }
-        }
+                kept.push_back(line);
+            }
+        }
+        lines.swap(kept);
     } else if (where.entry) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *where.entry) {
-                appendLine(i);
-                continue;
-            }
-            if (value == nullptr) {
-                continue;  // the entry is removed
-            }
+        if (value == nullptr) {
+            lines.erase(position(*where.entry));
+        } else {
             // The entry keeps its indentation and the spelling of its key.
-            const std::string_view text = lines[i].text;
-            const ParsedLine parsed = ParseLine(text, i == 0);
-            output.append(
-                text.substr(0, static_cast<std::size_t>(parsed.name.data() - text.data())));
-            output.append(parsed.name);
-            output.append("=");
-            output.append(value);
-            output.append(lines[i].ending);
+            Line& line = lines[*where.entry];
+            const std::string_view name = line.parsed.name;
+            const std::size_t nameStart = static_cast<std::size_t>(name.data() - line.text.data());
+            entryText = std::string(line.text.substr(0, nameStart + name.size())) + "=" + value;
+            line.text = entryText;
         }
     } else if (value == nullptr) {
         return 1;  // nothing to remove
     } else if (where.sectionHeader) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            appendLine(i);
-            if (i == where.sectionLastLine) {
-                endWithLineBreak();
-                output.append(entryText);
-                output.append(ending);
-            }
-        }
+        endWithLineBreak(lines[where.sectionLastLine]);
+        lines.insert(position(where.sectionLastLine + 1), Line{entryText, ending});
     } else {
-        output.append(content);
-        endWithLineBreak();
-        if (!lines.empty() && !Trim(lines.back().text).empty()) {
-            output.append(ending);  // a blank line before the new section
-        }
-        output.append("[");
-        output.append(sectionName);
-        output.append("]");
-        output.append(ending);
-        output.append(entryText);
-        output.append(ending);
-    }
-    return ReplaceFile(path, output) ? 1 : 0;
-}
+        if (!lines.empty()) {
+            endWithLineBreak(lines.back());
+            if (!Trim(lines.back().text).empty()) {
+                lines.push_back(Line{"", ending});  // a blank line before the new section
+            }
+        }
+        lines.push_back(Line{headerText, ending});
+        lines.push_back(Line{entryText, ending});
+    }
+    return ReplaceFile(path, JoinProfile(profile)) ? 1 : 0;
+}
